When an instrument reading fails partway, it leaves things half done. If arming the unit, polling the transfer or asking a motor speed raises an error, the acquisition transfer that was started is never stopped, so the unit may still be busy at the next reading. The stored motor speeds can also already be new while the stored torques, currents and temperatures are old. A reading that fails after its transfer has started should leave the transfer stopped and the previous speeds and readings untouched, and should still report the original error and driver code.

The present `readInstruments` starts the transfer with `adcTransferStart`, arms the unit with `adcArm`, polls in `awaitTransfer`, averages, asks the controller for two speeds, converts, and only then calls `stopTransfer`. Two failures stop the transfer before they throw: the one for no scans and the one for a transfer that outlasts `transferLimitSeconds`. Any other exception raised between the start and that last `stopTransfer` leaves the function without a call to `adcTransferStop`.

Those other exceptions are ordinary ones. Once `daqErrorTrap` is set, `keepDriverResult` turns a failing `adcArm` or `adcTransferGetStat` into an `AcquisitionError`. `speedAtReading` raises a `ControllerError` when a speed is out of range, and `readSpeedRpm` does so when the reply holds no number. None of these has anything to do with stopping the acquisition unit, so nobody stops it.

This matters because the driver interface has a result code, `transferRunning`, for a set-up call made while a transfer runs, and because the driver keeps the buffer and writes later scans into it. A failed arm or a failed poll can leave a transfer active, and the next reading or the next `configureScan` then probably meets that code. After a speed error the poll has already seen the active bit clear, so the risk is smaller there, but the unit still misses the stop that closes every successful reading.

The second weakness is in the order of assignments. `leftSpeedAtReading` is written as soon as the X axis answers, `rightSpeedAtReading` as soon as Y answers, and `instrumentReading` only after the transfer has stopped. An error in between leaves speeds from the new reading beside torques, currents and temperatures from the previous one. Nothing in the state says that they do not belong together.

Take a poll that fails with `deviceFault`, 0x2D, which is 45 in decimal, with the trap set. Under the present lines `keepDriverResult` records 45 in `daqLastError` and throws, `awaitTransfer` is left, and `adcTransferStop` is not called. Under the new lines the same exception leaves `awaitScans`, the transfer object is destroyed during unwinding, and `adcTransferStop` is called once. `daqLastError` still holds 45, and the caller catches the same error with the same code.

Now take stored speeds of 500 and 500 RPM, an X axis that answers 620, and a Y axis whose reply holds no number. Today the `ControllerError` leaves 620 on the left, 500 on the right and the old `instrumentReading`. With the change both speeds remain at 500 beside the old readings, because 620 only ever reached a local `RigReading`. When both axes answer, `keepReading` stores the two speeds and the scanned entries together at the end.

I tie the transfer to an object, `ReadingTransfer`, whose destructor stops it if it is still running. The alternative that the code suggests is another `stopTransfer` before each throw, as the two existing failures do. That works for throws written in this function, but the ones that matter come from inside `keepDriverResult` and the speed calls. It would need a catch around most of the function, and the next call added in the middle could forget it again.

The destructor calls `adcTransferStop` directly rather than through `keepDriverResult`. There are two reasons. `keepDriverResult` may throw, and throwing from a destructor during unwinding would terminate the program, possibly while motors turn. It also overwrites `daqLastError`, so a successful stop would replace the code of the failure that the operator needs to see. The driver interface reports failure by result code, so ignoring that code is enough to keep this last stop quiet.

The explicit `stop()` remains a checked call, because a failing stop at the end of an otherwise good reading is an error today and should stay one. It clears `running_` before it calls the driver. If that stop fails and `keepDriverResult` throws, the destructor does not ask a second time. On a successful reading the driver therefore sees the same sequence as now: start, arm, polls, one stop.

The flag is set only after `adcTransferStart` has passed through `keepDriverResult`. If the start raises, this reading has no transfer of its own to stop, and none is stopped, which is what happens today. If the trap is not set, a failing start does not raise, the flag is set, and the reading goes on to arm and poll as it does now. `holdControllerWatchdog` stays ahead of the start, so an error there involves no transfer either.

The two failures that already stop the transfer keep their behaviour, including the order. The private `fail` calls the checked `stop()` first and then throws `AcquisitionError` with `acquisitionErrorNumber`, the current `daqLastError` and the same text as before. If that stop itself raises, its error is the one that gets out, again as today. I move the check for zero scans into `awaitScans`, next to the time limit, because both are ways in which the transfer can fail to deliver and both end through the same function.

`RigReading` carries the seven values and the two speeds as one unit. `convertMotor` takes it and picks the speed by the motor index, so the call can no longer pair a motor with the other motor's speed. The values still begin as a copy of `instrumentReading`, and `keepReading` still copies only up to `lastEntry`, so entries outside the scan keep what they had. The conversion arithmetic itself does not change.

For callers the signature of `readInstruments` and the exception types are the same, and a successful reading stores the same numbers. What they can notice is confined to failures: an additional `adcTransferStop` reaches the driver, and the two speed fields keep their previous values. The temperature window and the reading cycle both call this function, and either should be better served by a consistent previous reading than by a mixed one. I should still check that neither relies on a fresh speed after an error.

Tests should pin down the failure paths with a driver that counts its stops. A failing `adcArm` and a failing `adcTransferGetStat` should each give exactly one stop, the original driver code in the exception and in `daqLastError`, and an untouched reading. The code should survive even when the stop returns a failure of its own. A Y axis without a usable answer should give one stop and leave both old speeds. A successful reading and one without scans should each show one stop, which guards against stopping twice.

@@ -19,6 +19,13 @@
 // A transfer still running this long after its start (ten times a normal acquisition) will not
 // end: the unit has stopped delivering.
 constexpr double transferLimitSeconds = 32.0;
+
+// One reading while it is being made: the scan's entries, first in volts and then converted, and
+// the speeds of the left and the right motor. The state takes it over only once it is complete.
+struct RigReading {
+    std::array<double, 7> value{};
+    std::array<int, 2> speedRpm{};
+};
 
 double secondsSince(Host& host, float start) {
     double elapsed = static_cast<double>(host.timeOfDay()) - start;
@@ -44,28 +51,57 @@
     if (tester.state.instruments.scanLength != scanLengthFor(tester.state)) configureScan(tester);
 }
 
-void stopTransfer(Tester& tester) {
-    keepDriverResult(tester, acquisitionDriver(tester).adcTransferStop(tester.state.instruments.daqHandle),
-                     "adcTransferStop");
-}
-
-// Polls the transfer until it ends; returns the number of scans it delivered.
-std::uint32_t awaitTransfer(Tester& tester) {
-    auto& driver = acquisitionDriver(tester);
-    const std::int32_t handle = tester.state.instruments.daqHandle;
-    const float started = tester.host.timeOfDay();
-    for (;;) {
-        std::uint32_t status = 0;
-        std::uint32_t scans = 0;
-        keepDriverResult(tester, driver.adcTransferGetStat(handle, status, scans), "adcTransferGetStat");
-        if ((status & acquisitionDevice::transferActiveBit) == 0) return scans;
-        if (secondsSince(tester.host, started) > transferLimitSeconds) {
-            stopTransfer(tester);
-            throw AcquisitionError(acquisitionErrorNumber, tester.state.instruments.daqLastError,
-                                   "The acquisition did not end");
+// The transfer of one reading. Whatever error ends the reading early, the transfer is stopped on
+// the way out, so that the unit is free for the next one.
+class ReadingTransfer {
+public:
+    explicit ReadingTransfer(Tester& tester)
+        : tester_(tester), driver_(acquisitionDriver(tester)), handle_(tester.state.instruments.daqHandle) {}
+    ~ReadingTransfer() {
+        // Not through keepDriverResult: the error under way is the one to report, and its code
+        // stays in daqLastError.
+        if (running_) driver_.adcTransferStop(handle_);
+    }
+    ReadingTransfer(const ReadingTransfer&) = delete;
+    ReadingTransfer& operator=(const ReadingTransfer&) = delete;
+
+    void start() {
+        keepDriverResult(tester_, driver_.adcTransferStart(handle_), "adcTransferStart");
+        running_ = true;
+        keepDriverResult(tester_, driver_.adcArm(handle_), "adcArm");
+    }
+
+    // Polls the transfer until it ends; returns the number of scans it delivered, at least one.
+    std::uint32_t awaitScans() {
+        const float started = tester_.host.timeOfDay();
+        for (;;) {
+            std::uint32_t status = 0;
+            std::uint32_t scans = 0;
+            keepDriverResult(tester_, driver_.adcTransferGetStat(handle_, status, scans), "adcTransferGetStat");
+            if ((status & acquisitionDevice::transferActiveBit) == 0) {
+                if (scans == 0) fail("The acquisition delivered no scans");
+                return scans;
+            }
+            if (secondsSince(tester_.host, started) > transferLimitSeconds) fail("The acquisition did not end");
         }
     }
-}
+
+    void stop() {
+        running_ = false;  // first: a stop that fails is not tried again by the destructor
+        keepDriverResult(tester_, driver_.adcTransferStop(handle_), "adcTransferStop");
+    }
+
+private:
+    [[noreturn]] void fail(const char* what) {
+        stop();
+        throw AcquisitionError(acquisitionErrorNumber, tester_.state.instruments.daqLastError, what);
+    }
+
+    Tester& tester_;
+    AcquisitionDriver& driver_;
+    const std::int32_t handle_;
+    bool running_ = false;
+};
 
 void averageScans(Tester& tester, std::uint32_t scans, int lastEntry, std::array<double, 7>& value) {
     const auto buffer = acquisitionBuffer(tester);
@@ -79,7 +115,9 @@
     }
 }
 
-void convertMotor(const TesterState& state, int motor, int speedRpm, std::array<double, 7>& value) {
+void convertMotor(const TesterState& state, int motor, RigReading& reading) {
+    auto& value = reading.value;
+    const int speedRpm = reading.speedRpm[motor];
     const auto& installation = state.installation;
     const auto& calibration = state.calibration;
     const int torqueEntry = motor == 0 ? scanEntry::leftTorque : scanEntry::rightTorque;
@@ -135,6 +173,13 @@
     return static_cast<int>(whole);
 }
 
+// Takes a complete reading over into the state: the scanned entries and the speeds together.
+void keepReading(Instruments& instruments, const RigReading& reading, int lastEntry) {
+    for (int e = 0; e <= lastEntry; ++e) instruments.instrumentReading[e] = reading.value[e];
+    instruments.leftSpeedAtReading = reading.speedRpm[0];
+    instruments.rightSpeedAtReading = reading.speedRpm[1];
+}
+
 }  // namespace
 
 void readInstruments(Tester& tester) {
@@ -144,31 +189,26 @@
         return;
     }
     auto& instruments = state.instruments;
-    auto& driver = acquisitionDriver(tester);
     ensureScanMatchesOptions(tester);
 
     holdControllerWatchdog(tester, scansPerReading / scansPerSecond);
-    keepDriverResult(tester, driver.adcTransferStart(instruments.daqHandle), "adcTransferStart");
-    keepDriverResult(tester, driver.adcArm(instruments.daqHandle), "adcArm");
-    const std::uint32_t scans = awaitTransfer(tester);
-    if (scans == 0) {
-        stopTransfer(tester);
-        throw AcquisitionError(acquisitionErrorNumber, instruments.daqLastError, "The acquisition delivered no scans");
-    }
+    ReadingTransfer transfer(tester);
+    transfer.start();
+    const std::uint32_t scans = transfer.awaitScans();
 
     const int lastEntry = scanLengthFor(state) - 1;
-    std::array<double, 7> value = instruments.instrumentReading;
-    averageScans(tester, scans, lastEntry, value);
-
-    instruments.leftSpeedAtReading = speedAtReading(tester, "X");
-    instruments.rightSpeedAtReading = speedAtReading(tester, "Y");
-
-    convertMotor(state, 0, instruments.leftSpeedAtReading, value);
-    convertMotor(state, 1, instruments.rightSpeedAtReading, value);
-    convertTemperatures(state, value);
-
-    stopTransfer(tester);
-    for (int e = 0; e <= lastEntry; ++e) instruments.instrumentReading[e] = value[e];
+    RigReading reading{instruments.instrumentReading, {}};
+    averageScans(tester, scans, lastEntry, reading.value);
+
+    reading.speedRpm[0] = speedAtReading(tester, "X");
+    reading.speedRpm[1] = speedAtReading(tester, "Y");
+
+    convertMotor(state, 0, reading);
+    convertMotor(state, 1, reading);
+    convertTemperatures(state, reading.value);
+
+    transfer.stop();
+    keepReading(instruments, reading, lastEntry);
 }
 
 }  // namespace gt
